The tests for discarding with a confirmation follow a refused question only as far as the close dialog's own Cancel button. A refusal is meant to leave the dialog usable, so someone who backs out of discarding can still send and save, save while offline, or press Discard Changes again and confirm. Please cover these continuations for the online alert and the offline warning, and keep the present cases. The check that the online alert comes from the library's resources should also look at the alerts of the case being run, including a repeated question.

DiscardingAsksFirstWhenConfirmationIsWanted clicks kDiscardButton, has the question answered from the queue, and compares the dialog's result with the row's. When the question is refused, the script can do one thing, which is to click kCancelButton. The two refusing rows therefore end in CloseProjectDialog::Cancelled. They show that the dialog is still open and that its Cancel works, but not that the other buttons still do their job. A dialog that kept some leftover state from the refused discard could pass both rows.

The table cannot express more because result has two roles. It is the expected outcome, and it also tells the script whether a refusal is expected, through c.result == CloseProjectDialog::Cancelled in both the stayedOpen assignment and the later EXPECT_EQ. Take a row with online and confirmDiscard set, alert 32040 answered with 2, and SendSaveWithoutRelease expected. Under the present lines stayedOpen becomes false although the dialog is open, so the script clicks nothing more. The modal loop then has nothing to end it until the driver's watchdog cancels the dialog and fails the test.

I separate the two roles by giving DiscardCase an afterRefusal function, which acts on the close dialog once the question has been refused. If it is empty, the row expects the discard to go through at the first click. The script calls it in place of the fixed Cancel click, and the expectation for stayedOpen depends on whether it is set. With that, the row above clicks kCloseButton after the refusal and gets SendSaveWithoutRelease, the result this button stands for when sending is offered and releaseAllByDefault is not set. The existing refusing rows pass a click on kCancelButton and still expect Cancelled.

A separate test for the continuations would also work, but it would need the same queueing of answers, the same Pump and the same lookup by kDialogId. The table already pairs a situation with its answers, so one more column is cheaper and keeps the online and offline rows side by side. I prefer a function to a plain item number because an empty function states clearly that no refusal is expected. A small click helper keeps the rows short.

It is tempting to let stayedOpen be simply the outcome of FindOpenPanel, but I keep the second operand. The driver's Pump is described as handling modeless close requests, while a modal dialog's posted request is handled by its own loop after the current event. After a confirmed discard the panel may therefore still be found while the script is running. The rows without afterRefusal should not depend on that timing, and this matches how the confirmed rows behave today.

The repeated discard needs two answers, both queued by confirm before Run. Online these are alert 32040 with 2 and then with 3; offline they are the warning's kCancelButton and then its kDiscardButton. The driver uses alert answers and the scripts for one dialog in the order they were queued, so the first click is refused and the second confirmed, which gives DiscardChanges. I put the repeated row last among the online rows. If the second click asked nothing, the unused alert answer would not be taken by a later row, and the fixture would report it at the end of the test.

The alert check needs attention as well. GetAlerts keeps the alerts since the last Reset, so from the second online row on, ASSERT_FALSE on an empty list is satisfied by an earlier row's alert, and back() inspects only the last one. I record the alert count before confirm and require it to have grown. For the repeated online row the count goes from 3 to 5, so the alerts at indices 3 and 4 are both compared with GetLibraryModule(), where the present form would look at index 4 alone.

What the rows should pin down is that a refusal leaves the next click with its usual meaning: sending online, SaveWithoutSending offline, and a fresh question on another discard. The comment on result that explains Cancelled no longer fits once afterRefusal exists, so the explanation moves to the new member. The dialog itself needs no change for this, since its contract already says that the confirmation's Cancel keeps it open.

@@ -153,13 +153,14 @@
   const char* what;
   Situation situation;
   std::function<void()> confirm;  // queues the confirmation's answers
-  // Cancelled here means that the refused question left the dialog open and the script then
-  // pressed the dialog's own Cancel button.
+  // What the user does next in the close dialog, which a refused question leaves open. Empty: the
+  // discard goes through at the first click.
+  std::function<void(DialogDriver&)> afterRefusal;
   CloseProjectDialog::Result result;
 };
 
 // Discarding asks first when confirmation is wanted: alert 32040 online, the offline warning otherwise. Its
-// "Cancel" keeps the close dialog open with nothing chosen.
+// "Cancel" keeps the close dialog open with nothing chosen, and the next click there has its usual meaning.
 TEST_F(CloseProjectDialogTest, DiscardingAsksFirstWhenConfirmationIsWanted) {
   // Queues a script for the offline warning that checks its text and presses the given button. The
   // inner lambda copies button because it runs later, when this call has already returned.
@@ -171,28 +172,61 @@
       d.Click(button);
     });
   };
+  const auto click = [](short item) { return [item](DialogDriver& d) { d.Click(item); }; };
   const std::vector<DiscardCase> cases = {
-      {"no confirmation", {.online = true}, [] {}, CloseProjectDialog::DiscardChanges},
+      {"no confirmation", {.online = true}, [] {}, {}, CloseProjectDialog::DiscardChanges},
       {"online, confirmed",
        {.online = true, .confirmDiscard = true},
        [] { VX::Testing::ExpectAlert(32040, 3); },
+       {},
        CloseProjectDialog::DiscardChanges},
       {"online, cancelled",
        {.online = true, .confirmDiscard = true},
        [] { VX::Testing::ExpectAlert(32040, 2); },
+       click(kCancelButton),
        CloseProjectDialog::Cancelled},
+      {"online, refused, then sent",
+       {.online = true, .confirmDiscard = true},
+       [] { VX::Testing::ExpectAlert(32040, 2); },
+       click(kCloseButton),
+       CloseProjectDialog::SendSaveWithoutRelease},
+      // Last of the online rows, so that no later row can use up an answer left over here.
+      {"online, refused, then discarded",
+       {.online = true, .confirmDiscard = true},
+       [] {
+         VX::Testing::ExpectAlert(32040, 2);
+         VX::Testing::ExpectAlert(32040, 3);
+       },
+       click(kDiscardButton),
+       CloseProjectDialog::DiscardChanges},
       {"offline, confirmed",
        {.confirmDiscard = true},
        [&] { warning(DiscardCacheWarning::kDiscardButton); },
+       {},
        CloseProjectDialog::DiscardChanges},
       {"offline, cancelled",
        {.confirmDiscard = true},
        [&] { warning(DiscardCacheWarning::kCancelButton); },
+       click(kCancelButton),
        CloseProjectDialog::Cancelled},
+      {"offline, refused, then saved",
+       {.confirmDiscard = true},
+       [&] { warning(DiscardCacheWarning::kCancelButton); },
+       click(kCloseButton),
+       CloseProjectDialog::SaveWithoutSending},
+      {"offline, refused, then discarded",
+       {.confirmDiscard = true},
+       [&] {
+         warning(DiscardCacheWarning::kCancelButton);
+         warning(DiscardCacheWarning::kDiscardButton);
+       },
+       click(kDiscardButton),
+       CloseProjectDialog::DiscardChanges},
   };
   for (const DiscardCase& c : cases) {
     SCOPED_TRACE(c.what);
     bool stayedOpen = false;
+    const size_t alertsBefore = VX::Testing::GetAlerts().size();
     // Has to come before Run: the question appears inside the click on Discard and needs its
     // answer waiting.
     c.confirm();
@@ -203,19 +237,22 @@
                     // is gone before the lookup below.
                     d.Pump();
                     // Looks the dialog up by its id because a confirmed discard has closed it.
-                    // Where the row expects Cancelled and the dialog is still there, Cancel ends
-                    // it; otherwise Invoke would not return.
+                    // Where the row expects a refusal and the dialog is still there, afterRefusal
+                    // ends it; otherwise Invoke would not return.
                     stayedOpen = VX::Testing::FindOpenPanel(CloseProjectDialog::kDialogId) != nullptr &&
-                                 c.result == CloseProjectDialog::Cancelled;
-                    if (stayedOpen) d.Click(kCancelButton);
+                                 c.afterRefusal != nullptr;
+                    if (stayedOpen) c.afterRefusal(d);
                   }),
               c.result);
-    EXPECT_EQ(stayedOpen, c.result == CloseProjectDialog::Cancelled);
+    EXPECT_EQ(stayedOpen, c.afterRefusal != nullptr);
     // Alert 32040 belongs to the online question alone. Offline the warning is a dialog, and
     // without confirmation nothing is asked, so those rows have no alert of their own to inspect.
     if (c.situation.online && c.situation.confirmDiscard) {
-      ASSERT_FALSE(VX::Testing::GetAlerts().empty());
-      EXPECT_EQ(VX::Testing::GetAlerts().back().module, GetLibraryModule()) << "shown from the library's resources";
+      // The list also holds the alerts of earlier rows, so only those added by this row count.
+      const auto& alerts = VX::Testing::GetAlerts();
+      ASSERT_GT(alerts.size(), alertsBefore);
+      for (size_t i = alertsBefore; i < alerts.size(); ++i)
+        EXPECT_EQ(alerts[i].module, GetLibraryModule()) << "shown from the library's resources";
     }
   }
 }
